The gradient stop strip repeats its own rules, which makes it risky to maintain. Hit testing recomputes marker pixels that MarkerY already computes. The formula from pixel to position is written out for adding and again for dragging, and the two differ only in a bare rounding number. The focus frame repeats a bounds test for every edge, and sorting builds index and copy arrays just to follow the selection. State each rule once and simplify the sort. Markers, hit ranges, rounding, selection, repainting and owner messages must all stay exactly as they are.

The strip converts in two directions: from a stop's position to a pixel, and from a mouse y back to a position. Neither conversion has a single home. OnDraw gets its pixel from MarkerY, but HitTest works out the same pixel with its own expression. The reverse formula appears once in AddStop and once in OnMouseMove. If someone adjusts one of these copies and misses another, a marker is drawn in one place and reacts to the mouse in another.

HitTest is the clearest case. It multiplies the position by a float copy of m_nLength, then by 0.01, adds 0.5, truncates, subtracts y and adds m_nOffset. Apart from the float, that is MarkerY(position) - y. A float holds whole numbers exactly up to 2^24, so for positions up to 100 the product is exact for any track shorter than about 167,000 pixels. For any real screen the two expressions therefore agree, and HitTest can simply call MarkerY.

With offset 5 and length 190, position 50 makes the present HitTest compute 9500 * 0.01 + 0.5, which truncates to 95, and adding the offset gives 100. A press at y 105 then differs by -5 and hits, while a press at y 106 differs by -6 and misses, because the comparison is strictly below 6. Through MarkerY the marker again stands at 100, so 105 hits and 106 misses as before. std::find_if stops at the first match, so the lowest index still wins where markers overlap.

The reverse direction needs more care, because the two copies are not identical. AddStop adds 0.5 before truncating, so a click goes to the nearest position. OnMouseMove adds 0.05, so a drag moves to the next position only when it has almost got there. With offset 5 and length 190, y 25 works out at about 10.53. A click there gives 11 and a drag gives 10.

It is tempting to treat 0.05 as a slip and use 0.5 in both places. That would change which pixel moves a dragged stop, and a refactoring must not do that. So PositionAt takes the rounding as a parameter, and kClickRounding and kDragRounding carry the two values with a comment that explains the difference. At y 25 the new lines still give 11 for the click and 10 for the drag. The difference now looks deliberate and can be questioned separately.

PositionAt would be natural as a private member beside MarkerY, but that needs a declaration in the class, and the header stays as it is. A function in the anonymous namespace that receives y, the offset, the length and the rounding does the job. Both callers already return early when m_nLength is zero or negative, so the division remains protected where it was. The range test for q in AddStop and the clamp to 3 and 97 in OnMouseMove stay with their callers, since they are different rules.

SortStops takes the most reading for what it does. It fills an array of indices, sorts those through a comparator that looks the stops up again, copies the whole stop array, fills the copy in the new order, searches that order for the selected index and finally assigns the copy back. All of that exists to learn where the selected stop lands. The stops themselves are small values that can be sorted directly.

The landing index can be counted before anything moves. The sort is stable, so the stops that end up ahead of the selected one are those before it with a position less than or equal to its own, plus those after it with a strictly lower position. Two std::count_if calls give that sum, and then std::stable_sort orders the stops in place.

For positions 0, 60, 100, 30 with index 3 selected, the present code builds the order 0, 3, 1, 2 and finds index 3 in slot 1. In the new code, only position 0 among the three stops before the selected one is at most 30, and nothing from the selected stop onwards is strictly below 30. The count is 1, and the sorted positions are 0, 30, 60, 100. With a tie, say 0, 30, 100, 30 and index 3 selected, both versions give 2, because the earlier 30 stays ahead.

One corner of the old loop is easy to lose. If m_nSelected is not below m_nCount, no entry of the order matches and the selection is left alone. Counting from an iterator past the end of the used slots would be undefined behaviour, so the counting sits behind a test that m_nSelected is below m_nCount. Since SetStops does not touch the selection, this is conceivable if an owner replaces the stops during a drag, although I doubt that it happens in practice.

DrawFocusRect has a similar repetition on a smaller scale. Each of its four edges has its own condition in front of the invert call, two against zero and two against the image size. Every point passed to invert lies on the rectangle's own edge, so it is inside clipped exactly when it is inside the image. One clipped.PtInRect test in the lambda replaces the four conditions. For a frame from -8 to 12 on an image 200 pixels high, row -8 is skipped and row 11 is drawn, as now.

OnDraw gains from walking GetStops() with a range-based for, which removes the size_t casts. The loop index was also used to recognise the selected stop, so I compare the address of the stop with that of the selected slot, or with nullptr when the strip is not active. A selection beyond the used slots matches nothing, just as the index comparison does. The frame is still drawn immediately before its own marker, so the overlap order does not change. Both OnDraw and InvalidateBand declare a CRect only to fill it through GetClientRect, and a small ClientRect helper covers both.

Nothing in the class's interface changes, so the opacity and colour buttons built on this strip and the setup dialog that calls SetTrackRect are unaffected. The dialog's test clicks at strip->MarkerY(40), which depends on drawing and hit testing agreeing. That agreement no longer rests on two formulas happening to match.

Tests should pin down the values that a careless merge would alter. Useful cases are a press 5 and 6 pixels away from a marker, a click and a drag at the same y where the fraction lies between 0.5 and 0.95, and a drag past a neighbour with the selection checked after release. A drop exactly on another stop's position is worth adding, since the landing index then depends on the order before the sort. I have not run anything yet, and the existing strip tests should pass without being touched.

@@ -21,30 +21,46 @@
 // Half the height of the band a moved marker repaints.
 constexpr int kBand = 20;
 
+// What PositionAt adds before it cuts off the fraction: a click goes to the nearest position, a
+// drag reaches the next one only from 0.95 of the way.
+constexpr double kClickRounding = 0.5;
+constexpr double kDragRounding = 0.05;
+
 // Every other pixel of the frame inverted, as a focus rectangle is drawn.
 void DrawFocusRect(QImage& image, const CRect& rect)
 {
     const CRect clipped = CRect(rect) & CRect(0, 0, image.width(), image.height());
-    // Writes whole QRgb values, so the image must have 32 bits per pixel; the alpha byte is set to
-    // opaque instead of being inverted.
-    auto invert = [&image](int x, int y) {
+    // Skips the edges that lie outside the image. Writes whole QRgb values, so the image must have
+    // 32 bits per pixel; the alpha byte is set to opaque instead of being inverted.
+    auto invert = [&image, &clipped](int x, int y) {
+        if (!clipped.PtInRect(CPoint(x, y)))
+            return;
         QRgb* pixel = reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
         *pixel = (~*pixel & 0x00FFFFFF) | 0xFF000000;
     };
     for (int x = clipped.left; x < clipped.right; x += 2) {
-        if (rect.top >= 0)
-            invert(x, rect.top);
-        if (rect.bottom - 1 < image.height())
-            invert(x, rect.bottom - 1);
+        invert(x, rect.top);
+        invert(x, rect.bottom - 1);
     }
     // Starts two pixels down because the top row has already inverted the corner, and a second
     // inversion would restore it.
     for (int y = clipped.top + 2; y < clipped.bottom - 1; y += 2) {
-        if (rect.left >= 0)
-            invert(rect.left, y);
-        if (rect.right - 1 < image.width())
-            invert(rect.right - 1, y);
-    }
+        invert(rect.left, y);
+        invert(rect.right - 1, y);
+    }
+}
+
+// The reverse of MarkerY: y 100 with offset 5 and length 190 gives 50. The length must not be 0.
+int PositionAt(int y, int offset, int length, double rounding)
+{
+    return int((y - offset) * 100.0 / length + rounding);
+}
+
+CRect ClientRect(const CWnd& window)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return client;
 }
 
 } // namespace
@@ -86,32 +102,30 @@
 
 int CGradientStopStrip::HitTest(int y) const
 {
-    const float length = float(m_nLength);
-    for (int i = 0; i < m_nCount; ++i) {
-        const int d = int(m_stops[size_t(i)].position * length * 0.01 + 0.5) - y + m_nOffset;
-        // A marker at y 100 is hit from 95 to 105; where markers overlap, the lowest index wins.
-        if (std::abs(d) < 6)
-            return i;
-    }
-    return -1;
+    const std::span<const GradientStop> stops = GetStops();
+    // A marker at y 100 is hit from 95 to 105; where markers overlap, the lowest index wins.
+    const auto hit = std::find_if(stops.begin(), stops.end(), [this, y](const GradientStop& stop) {
+        return std::abs(MarkerY(stop.position) - y) < 6;
+    });
+    return hit == stops.end() ? -1 : int(hit - stops.begin());
 }
 
 void CGradientStopStrip::OnDraw(CDC* dc)
 {
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = ClientRect(*this);
     dc->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     dc->SelectObject(&black);
-    for (int i = 0; i < m_nCount; ++i) {
-        const int y = MarkerY(m_stops[size_t(i)].position);
+    const GradientStop* focused = m_bActive ? &m_stops[size_t(m_nSelected)] : nullptr;
+    for (const GradientStop& stop : GetStops()) {
+        const int y = MarkerY(stop.position);
         // Drawn before the marker, so the polygon lies over the dotted frame.
-        if (i == m_nSelected && m_bActive)
+        if (&stop == focused)
             DrawFocusRect(BackBuffer(), CRect(0, y + m_style.focusTop, 26, y + m_style.focusBottom));
         std::array<POINT, 5> points = m_style.marker;
         for (POINT& p : points)
             p.y += y;
-        CBrush fill(m_style.fill(m_stops[size_t(i)].value));
+        CBrush fill(m_style.fill(stop.value));
         dc->SelectObject(&fill);
         dc->Polygon(points.data(), int(points.size()));
     }
@@ -122,9 +136,8 @@
 {
     if (m_nCount >= kMaxStops || m_nLength <= 0)
         return false;
-    // The reverse of MarkerY: y 100 with offset 5 and length 190 gives 50. Results of 0 and 100
-    // are refused, as the end stops stand there.
-    const int q = int((y - m_nOffset) * 100.0 / m_nLength + 0.5);
+    // Results of 0 and 100 are refused, as the end stops stand there.
+    const int q = PositionAt(y, m_nOffset, m_nLength, kClickRounding);
     if (q < 1 || q >= 100)
         return false;
     m_stops[size_t(m_nCount)] = {m_style.added, q};
@@ -138,31 +151,33 @@
     return true;
 }
 
-// Sorts indices rather than stops, to find where the selected one lands. Positions 0, 60, 100, 30
-// with index 3 selected give the order 0, 3, 1, 2 and selection 1. Stops at equal positions keep
-// their order.
+// Counts where the selected stop will land, then sorts. Positions 0, 60, 100, 30 with index 3
+// selected become 0, 30, 60, 100 with selection 1. Stops at equal positions keep their order.
 void CGradientStopStrip::SortStops()
 {
-    std::array<int, kMaxStops> order{};
-    for (int i = 0; i < m_nCount; ++i)
-        order[size_t(i)] = i;
-    std::stable_sort(order.begin(), order.begin() + m_nCount, [this](int a, int b) {
-        return m_stops[size_t(a)].position < m_stops[size_t(b)].position;
+    const auto begin = m_stops.begin();
+    const auto end = begin + m_nCount;
+    // SetStops leaves the selection alone, so it may lie beyond the slots in use; it then stays.
+    if (m_nSelected < m_nCount) {
+        const auto selected = begin + m_nSelected;
+        const int position = selected->position;
+        // Of the stops at the same position, only those already before the selected one stay there.
+        const auto before = std::count_if(begin, selected, [position](const GradientStop& stop) {
+            return stop.position <= position;
+        });
+        const auto overtaken = std::count_if(selected, end, [position](const GradientStop& stop) {
+            return stop.position < position;
+        });
+        m_nSelected = int(before + overtaken);
+    }
+    std::stable_sort(begin, end, [](const GradientStop& a, const GradientStop& b) {
+        return a.position < b.position;
     });
-    std::array<GradientStop, kMaxStops> sorted = m_stops;
-    const int selected = m_nSelected;
-    for (int i = 0; i < m_nCount; ++i) {
-        sorted[size_t(i)] = m_stops[size_t(order[size_t(i)])];
-        if (order[size_t(i)] == selected)
-            m_nSelected = i;
-    }
-    m_stops = sorted;
 }
 
 void CGradientStopStrip::InvalidateBand(int y)
 {
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = ClientRect(*this);
     const CRect band(client.left, y - kBand, client.right, y + kBand);
     InvalidateRect(&band, TRUE);
 }
@@ -200,10 +215,10 @@
 {
     if (GetCapture() != this || !(flags & MK_LBUTTON) || !IsInner(m_nSelected) || m_nLength <= 0)
         return;
-    const int position = int((point.y - m_nOffset) * 100.0 / m_nLength + 0.05);
+    const int position = PositionAt(point.y, m_nOffset, m_nLength, kDragRounding);
     // A dragged stop stays within 3 to 97. It may pass its neighbours, as sorting waits for the
     // release and the selected index stays valid meanwhile.
-    m_stops[size_t(m_nSelected)].position = std::clamp(position, 3, 97);
+    SetStopPosition(std::clamp(position, 3, 97));
     InvalidateBand(point.y);
     Notify(m_style.movedMessage);
 }
